The check-panel tests cover too little of what the two panels are for. The interest calculator's computed interest is compared for one period and one amount, and it is confirmed with the button alone. The working-day counter crosses weekends but no holiday, nor the two days that the test calendar marks specially. A mistake in any of these would go unnoticed. Please cover several periods within 2024, with their listed months, confirmation by button, Enter and menu, and counts across holidays and the specially marked days. The existing checks must stay as strict as they are.

Both panels exist to give an answer about dates, so the tests are only as good as the dates they try. For the calculator, the computed interest is compared with `late_interest::Execute` for 10/03/24 to 14/06/24 on 1000. That one comparison shows that the panel and the computation agree once. It does not show that they agree when the period stays inside one month, ends on 29 February, or applies to an amount with cents.

The counter has a similar gap. Its table starts from 07/06/24, 10/06/24 and 28/12/24. The rows with a real answer move over a weekend or through the working week of 10 to 14 June, and the other two check that the field keeps its value. No row steps over a holiday. The calendar fixture holds eight holidays for 2024, plus two days with the mark "L": 28/03/2024, whose convention makes it a working day, and 24/12/2024, whose convention makes it a day that does not count.

A concrete input shows the gap. From 19/06/24, a Wednesday, one working day forward is 21/06/24, because Thursday 20/06 is a holiday. A counter that skipped Saturdays and Sundays but ignored holidays would answer 20/06/24. The present table would still pass with such a counter, since none of its answers depends on a holiday. With the new row, the result field must read 21/06/24 and the wrong answer fails. The row from 21/06/24 with -1 pins the same holiday in the other direction, with 19/06/24 as the answer.

The marked days need their own rows, because the mark alone does not decide them. From 27/03/24, one day gives 28/03/24, so a counter that treats every marked day as free fails there. Two days from the same start give 01/04/24, because 29/03 is a holiday followed by a weekend. From 23/12/24, one day gives 26/12/24, since 24/12 does not count and 25/12 is a holiday. A counter that treats every marked day as a working day would say 24/12/24. I take these answers from the calendar's description and the ordinary 2024 weekdays.

Where these rows go in the table matters. The rows for 2.5 days and for 28/12/24 expect 07/06/24 because nothing replaces the answer of the row from 10/06/24 with -1. If I put the new rows after that one, the kept value would change and those two checks would fail for the wrong reason. So the new rows go ahead of it, right after the row that gives 14/06/24, and every present row keeps its expected text.

For the calculator I want a table too, because the sequence is the same for each period: fill in the start, the end and the amount, confirm, compare the interest, filter, and compare the months. Each row names its dates twice, as the text a user types and as a `Date` for `late_interest`. Parsing the typed text inside the test would be shorter, but the test would then depend on another conversion, and a shared mistake there could hide a fault in the panel.

The three periods are chosen for their edges. 10/05/24 to 20/05/24 stays inside May and must list exactly one month. 31/01/24 to 29/02/24 runs from the last day of one month to the leap day and must list two, and its amount is 2500.50, so the cents have to be read. 01/02/24 to 30/04/24 covers whole months and must list three. The number of rows follows from the first and last month, and each row's month is compared in order, so a missing month in the middle fails as well as a wrong end.

The interest table covers January 2023 to December 2025, so these counts also fail if the filter lets in the same months of another year. I keep all the periods within 2024 and no later than the fixed day, 14/06/2024. How the panel treats a period that crosses a year end depends on its filter condition, and I would have to check that before writing an expectation for it.

The third part is how the user confirms. The screen base describes Enter, the confirm button and the menu's standard command as the same confirm action, and the test support already offers `ConfirmRoads`, which gives these three under names suited to a trace. Using it is better than writing the key and the menu command by hand, because the meaning of "every way to confirm" then stays in one place for the tests.

Those confirmations need a reset between them. If I repeated the same input, the second and third way could do nothing and the field would still show the first result. Before each one, the test therefore clears the start and clicks the button, which brings the field back to 0.00. It then fills in 10/03/24 and 1000 again and confirms in the way under test. The expected text is first required to differ from 0.00, so the comparison cannot pass with an empty computation. The amount is still the focused field when Enter or the menu command arrives, so this also checks that the value being typed is taken into account.

To keep the tables readable, the fixture gets three small helpers. `Fill` does the focus and typing pair that the counter's loop writes out twice. `InterestOf` wraps the call to `late_interest::Execute`, which returns its result through its last argument. `InterestText` holds the number picture of the interest field, so the picture stands once instead of being copied into each test. They live in the fixture because `InterestOf` needs its database and no other test file has a use for them here.

The present comparison for 1000 moves to the same helpers with the same dates, the same amount and the same picture, and it keeps the requirement that the interest is greater than zero. In the counter's loop, `Fill` makes the same two calls in the same order as before, so leaving the start field still happens when the focus moves to the days. Neither change loosens a check.

Each new calculator test closes its panel with the cancel button and checks that it is no longer loaded, so no open panel is left for the next test. In the loops, a `SCOPED_TRACE` names the period or the way of confirming, because a bare mismatch between two amounts would not say which row failed. The header comment lists what the tests do, so it should also mention the periods, the ways of confirming and the special days.

@@ -3,7 +3,9 @@
  * fixture creates a program database in a temporary folder, loads the interest table and the
  * calendar, and registers the printing screens. A fixed clock sets today to 14/06/2024. The tests
  * type into fields, move focus and press buttons or keys, then compare field texts, grid rows,
- * messages and whether the panel is still loaded.
+ * messages and whether the panel is still loaded. The calculator is run over several periods of
+ * 2024 and confirmed by button, key and menu; the counter also crosses holidays and the two days
+ * the calendar marks specially.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     void TearDown() override { program_.reset(); }
     Database& db() { return ProgramDatabase(); }
 
+    // Moves the focus into a field and types into it.
+    static void Fill(Screen& s, const std::string& control, const std::string& text) {
+        s.UserFocus(control);
+        s.UserType(control, text);
+    }
+    // What late_interest gives for the amount between the dates.
+    Money InterestOf(Date start, Date end, const std::string& amount) {
+        Money interest;
+        late_interest::Execute(db(), start, end, Amount(amount), interest);
+        return interest;
+    }
+    // An interest as the calculator's field shows it.
+    static std::string InterestText(Money interest) {
+        return field_text::FormatNumber(interest, "######0.00;-#####0.00");
+    }
+
     testing::TempDir dir;
     std::optional<kodavi::testing::ScopedProgramDatabase> program_;
     // The calculator's default end date, 14/06/24, is this date.
@@ -65,12 +83,10 @@
     s.UserFocus(InterestCalculatorPanel::kAmount);
     s.UserType(InterestCalculatorPanel::kAmount, "1000");
     s.UserClick("Btn_enter");
-    Money expected;
-    // The expected value comes from late_interest over 10/03/24 to 14/06/24 on 1000. The field
-    // shows it in the format passed here.
-    late_interest::Execute(db(), Ymd(2024, 3, 10), Ymd(2024, 6, 14), Amount("1000"), expected);
+    // The expected value comes from late_interest over 10/03/24 to 14/06/24 on 1000.
+    const Money expected = InterestOf(Ymd(2024, 3, 10), Ymd(2024, 6, 14), "1000");
     EXPECT_GT(expected, Money());
-    EXPECT_EQ(s.Text(InterestCalculatorPanel::kInterest), field_text::FormatNumber(expected, "######0.00;-#####0.00"));
+    EXPECT_EQ(s.Text(InterestCalculatorPanel::kInterest), InterestText(expected));
     EXPECT_EQ(s.Grid().RowCount(), 0);  // Confirmar does not filter
 
     s.UserClick("Btn_filtrar");
@@ -107,6 +123,71 @@
     EXPECT_FALSE(s.Loaded());
 }
 
+TEST_F(CheckPanels, InterestCalculatorFollowsThePeriodAndTheAmount) {
+    OpenScreen("WCALCINT");
+    InterestCalculatorPanel& s = ScreenInstance<InterestCalculatorPanel>();
+    ASSERT_TRUE(s.Loaded());
+
+    // Each date as it is typed and as late_interest takes it, then the months Filtrar lists.
+    const struct {
+        const char* start;
+        Date from;
+        const char* end;
+        Date to;
+        const char* amount;
+        int firstMonth;
+        int lastMonth;
+    } cases[] = {
+        // Inside one month.
+        {"10/05/24", Ymd(2024, 5, 10), "20/05/24", Ymd(2024, 5, 20), "1000", 5, 5},
+        // From a month's last day to the leap day, on an amount with cents.
+        {"31/01/24", Ymd(2024, 1, 31), "29/02/24", Ymd(2024, 2, 29), "2500.50", 1, 2},
+        // Whole months.
+        {"01/02/24", Ymd(2024, 2, 1), "30/04/24", Ymd(2024, 4, 30), "350", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end + " on " + c.amount);
+        Fill(s, InterestCalculatorPanel::kStart, c.start);
+        Fill(s, InterestCalculatorPanel::kEnd, c.end);
+        Fill(s, InterestCalculatorPanel::kAmount, c.amount);
+        s.UserClick("Btn_enter");
+        EXPECT_EQ(s.Text(InterestCalculatorPanel::kInterest),
+                  InterestText(InterestOf(c.from, c.to, c.amount)));
+
+        // The table also holds 2023 and 2025: their months must stay out.
+        s.UserClick("Btn_filtrar");
+        const int months = c.lastMonth - c.firstMonth + 1;
+        ASSERT_EQ(s.Grid().RowCount(), months);
+        for (int row = 0; row < months; ++row)
+            EXPECT_EQ(s.Grid().RowValues(row)[3].toInt(), c.firstMonth + row);
+    }
+    s.UserClick("Btn_cancel");
+    EXPECT_FALSE(s.Loaded());
+}
+
+TEST_F(CheckPanels, InterestCalculatorConfirmsByButtonKeyAndMenu) {
+    OpenScreen("WCALCINT");
+    InterestCalculatorPanel& s = ScreenInstance<InterestCalculatorPanel>();
+    ASSERT_TRUE(s.Loaded());
+    const std::string expected = InterestText(InterestOf(Ymd(2024, 3, 10), Ymd(2024, 6, 14), "1000"));
+    ASSERT_NE(expected, "0.00");
+
+    for (const auto& road : testing::ConfirmRoads("Btn_enter")) {
+        SCOPED_TRACE(road.name);
+        // Without a start the interest goes back to 0.00, so no earlier result is left to match.
+        Fill(s, InterestCalculatorPanel::kStart, "");
+        s.UserClick("Btn_enter");
+        ASSERT_EQ(s.Text(InterestCalculatorPanel::kInterest), "0.00");
+
+        Fill(s, InterestCalculatorPanel::kStart, "10/03/24");
+        Fill(s, InterestCalculatorPanel::kAmount, "1000");
+        road.confirm(s);
+        EXPECT_EQ(s.Text(InterestCalculatorPanel::kInterest), expected);
+    }
+    s.UserClick("Btn_cancel");
+    EXPECT_FALSE(s.Loaded());
+}
+
 TEST_F(CheckPanels, WorkingDaysPanelCountsOverTheCalendar) {
     OpenScreen("WEVALFECHAS");
     WorkingDaysCheckPanel& s = ScreenInstance<WorkingDaysCheckPanel>();
@@ -123,6 +204,11 @@
     } cases[] = {
         {"07/06/24", "1", "10/06/24"},    // Friday: Saturday and Sunday do not count
         {"07/06/24", "5", "14/06/24"},
+        {"19/06/24", "1", "21/06/24"},    // Thursday 20/06 is a holiday
+        {"21/06/24", "-1", "19/06/24"},   // the same holiday, backwards
+        {"27/03/24", "1", "28/03/24"},    // marked, but a working day by its convention
+        {"27/03/24", "2", "01/04/24"},    // then a holiday and the weekend
+        {"23/12/24", "1", "26/12/24"},    // 24/12 marked as not working, 25/12 a holiday
         {"10/06/24", "-1", "07/06/24"},
         {"10/06/24", "2.5", "07/06/24"},  // no count equals it: the field keeps its value
         {"28/12/24", "5", "07/06/24"},    // past the calendar's end
@@ -131,10 +217,8 @@
     // case's 07/06/24, so reordering the cases changes what they check.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.days);
-        s.UserFocus(WorkingDaysCheckPanel::kStart);
-        s.UserType(WorkingDaysCheckPanel::kStart, c.start);
-        s.UserFocus(WorkingDaysCheckPanel::kDays);
-        s.UserType(WorkingDaysCheckPanel::kDays, c.days);
+        Fill(s, WorkingDaysCheckPanel::kStart, c.start);
+        Fill(s, WorkingDaysCheckPanel::kDays, c.days);
         s.UserKey(keys::Enter);
         EXPECT_EQ(s.Text(WorkingDaysCheckPanel::kResult), c.result);
     }
